Mistakes in the aircraft JSON go unnoticed today. If a statistic, price, engine count, camera number or vector has the wrong type, or if the engine or surface text is misspelt, the loader substitutes a default and says nothing. The aircraft then shows a speed of 0, costs nothing or flies as a propeller plane, and nobody learns why.

Loading should warn about such a value, naming the aircraft, the field and what is wrong with it. A missing field should stay silent. The loaded values, and which lists are accepted, must not change.

The float reads in the entry conversion, apart from the vectors, all go through `Num(e["Speed"])` and its siblings. `Num` receives only the JSON value and returns `j.asDouble(fallback)` as a float. `asDouble` returns the fallback when the value has another type, so text in a number field becomes 0 without any sign that something was there. `Coins`, `Gold` and `engines` go through `asInt`, which behaves the same way and also falls back for a number with a fraction.

`Vec` has the same weakness in two forms. An array of the wrong size returns the fallback vector, and an array of three elements with a text in the middle reads that element as 0. The engine kind and the surface are compared with the exact texts "jet" and "sea", so everything else, including "Jet", lands on the propeller or on land. The comment above them states this as intended, and I want to keep the outcome while making the odd input noticeable.

The cause is the same in all these places. By the time a helper sees the value, the field name is gone, and a missing member and an unusable one end in the same fallback. A missing member reads as null in this JSON type, though, so the two cases can be told apart if the helper looks before it converts.

Take an entry named "Trainer" with `"Speed": "80"` and `"engine": "Jet"`. Under the present lines `Speed` becomes 0 and `engine` becomes `EngineKind::Prop`, and these reads report nothing. Under the new lines the two values are the same, but two warnings appear: `aircraft list: Trainer: Speed is not a number` and `aircraft list: Trainer: engine is neither "jet" nor "prop"`. If both fields are absent, the values are again 0 and `Prop`, and there is no warning.

So I pass the entry and the key to the helpers instead of the value. `Num(e, "Speed")` looks up the member itself, warns when it is neither null nor a number, and then converts exactly as before. The call sites stay as short as they are now, and each field name is still written once. A separate table of field names and expected types would leave the reads untouched, but every new field would then have to be entered in two places, and the two would drift apart.

I considered rejecting the list for a badly typed field, since the list is accepted whole or not at all. That rule protects the position of each aircraft, because skipping an entry would match later ones with the wrong save records. A wrong `Speed` does not move anything. Rejecting would leave the player without any aircraft over one bad number, and it would turn files that load today into failures. A warning with the fallback kept fits better.

Whole numbers need some care. `asInt` does not tell whether it used its fallback, and checking `isInt` would be too strict, because an integer read of 3.0 properly gives 3. Reading once with fallback 0 and once with fallback 1 settles it: a usable value gives the same result both times, and only an unusable one gives two different results. With `"Coins": 1500.5` the reads give 0 and 1, so the warning appears and the price is 0 as today. With `"Coins": 1500.0` both reads give 1500, and nothing is reported. A real price of 0 gives 0 twice and stays silent as well.

That comparison also covers a number too large for an `int`, since the reader converts only when the value fits. This is why the message says "is not a whole number in range" and does not speak of the type alone. Comparing the result with the caller's own fallback would not do, because an `engines` value of 1 is legitimate and equals its fallback.

For vectors I keep the results as they are, including the mixed case. `[1, "2", 3]` still gives (1, 0, 3), and `[1, 2]` still gives the fallback. Both now produce the message that the field is not an array of three numbers. Turning the mixed case into a full fallback might be cleaner, but it would change what is loaded, and the aim here is only to make the mistake known. I add a sentence to the comment on `Vec` so that this behaviour is written down.

The engine and surface texts share one helper, which takes the word that selects the special kind and the word for the ordinary one. It returns true only for the first, so the conditional expressions keep their meaning. It reads the text with `str()`, which is empty for anything that is not a string, so a number in that field is reported like a misspelling. The ordinary words "prop" and "land" are my reading of the enumerators `Prop` and `Land`. If the shipped JSON spells them differently, loading it would warn without need, so its spelling still has to be checked. The loaded kinds would be right either way.

An explicit null counts as absent. The JSON type returns the same null for a missing member, and someone who writes null most likely means that there is no value. Separating the two would need another lookup and would bring little.

The warning identifies the aircraft by name instead of by position. `ParseList` returns nothing for an entry that `Read` refuses, and a nameless entry is one of those, so a name is on hand whenever these helpers run. A name is also easier to search for in the JSON than an index. The shared list is read once and kept for the run, so its warnings do not repeat for each scene that uses it.

Two comments need to follow. The description at the top speaks of accepting the list whole or not at all, and it should say that an unusable field value does not reject the list. The comment in `ParseList` says that one bad entry rejects everything. With reported field problems in play, "bad" becomes ambiguous, so I make it "nameless". The signature of `ParseList` and its results stay as they are, which matters because the flight scene, the mission cards and the progress code all use the list through this class.

A test can capture warnings with `Log::SetSink` and parse small documents. It should pin down that the "Trainer" entry above still loads with speed 0 and a propeller and gives the two messages, that the same entry without those fields gives none, and that `Coins` warns for 1500.5 but not for 1500.0. A vector with two elements and one with a text element cover both forms of the vector problem, and the test should also check the resulting vectors. A last check could load the shipped aircraft file and expect no warnings, which would settle the question of the spelling too.

@@ -3,7 +3,8 @@
  * run. LoadFile reads the text, ParseList finds the array and Read converts each entry. StaticList
  * caches the result of the first load, and Awake copies it into a component whose list is still
  * empty. An entry's position matters as well as its content, so the list is accepted whole or not
- * at all.
+ * at all. A number, vector, engine kind or surface that is present but unusable does not reject
+ * it: a fallback stands in, and a warning names the aircraft and the field.
  */
 #include "progress/AeroplanesContainer.h"
 
@@ -18,16 +19,48 @@
 
 namespace {
 
+// Reports a field that is present but unusable. Read checks Name before it reads anything else,
+// so the name is always there to identify the aircraft.
+void WarnField(const Json& e, const char* key, const std::string& problem) {
+    engine::Log::Warning("aircraft list: " + e["Name"].str() + ": " + key + " " + problem);
+}
+
 // Accepts only an array of exactly three elements; a missing or differently sized one gives the
-// fallback, by default a zero vector.
-engine::Vector3 Vec(const Json& j, engine::Vector3 fallback = {}) {
-    if (!j.isArray() || j.size() != 3) return fallback;
+// fallback, by default a zero vector. An element that is not a number reads as 0.
+engine::Vector3 Vec(const Json& e, const char* key, engine::Vector3 fallback = {}) {
+    const Json& j = e[key];
+    const bool sized = j.isArray() && j.size() == 3;
+    if (!j.isNull() && !(sized && j[0].isNumber() && j[1].isNumber() && j[2].isNumber()))
+        WarnField(e, key, "is not an array of three numbers");
+    if (!sized) return fallback;
     return {static_cast<float>(j[0].asDouble()), static_cast<float>(j[1].asDouble()),
             static_cast<float>(j[2].asDouble())};
 }
 
-float Num(const Json& j, float fallback = 0.f) {
+// A missing member reads as null and gives the fallback silently, here and in the helpers below.
+float Num(const Json& e, const char* key, float fallback = 0.f) {
+    const Json& j = e[key];
+    if (!j.isNull() && !j.isNumber()) WarnField(e, key, "is not a number");
     return static_cast<float>(j.asDouble(fallback));
+}
+
+int Int(const Json& e, const char* key, int fallback = 0) {
+    const Json& j = e[key];
+    // asInt does not tell whether it fell back, but only then do these two reads differ. Testing
+    // isInt instead would report 3.0, which reads as 3.
+    if (!j.isNull() && j.asInt(0) != j.asInt(1))
+        WarnField(e, key, "is not a whole number in range");
+    return j.asInt(fallback);
+}
+
+// True only when the field holds `word`. The text `other` names the fallback kind; anything else
+// means that kind too, but is reported.
+bool IsWord(const Json& e, const char* key, const std::string& word, const std::string& other) {
+    const Json& j = e[key];
+    const std::string& text = j.str();
+    if (!j.isNull() && text != word && text != other)
+        WarnField(e, key, "is neither \"" + word + "\" nor \"" + other + "\"");
+    return text == word;
 }
 
 std::optional<AeroplaneObject> Read(const Json& e, size_t position) {
@@ -49,38 +82,38 @@
     a.Type_ch = e["Type_ch"].asString(a.Type);
     a.Description = e["Description"].asString();
     a.Description_ch = e["Description_ch"].asString(a.Description);
-    a.EnginePower = Num(e["EnginePower"]);
-    a.Speed = Num(e["Speed"]);
-    a.Handling = Num(e["Handling"]);
-    a.Braking = Num(e["Braking"]);
-    a.Seats = Num(e["Seats"]);
-    a.Weight = Num(e["Weight"]);
-    a.Fuel = Num(e["Fuel"]);
+    a.EnginePower = Num(e, "EnginePower");
+    a.Speed = Num(e, "Speed");
+    a.Handling = Num(e, "Handling");
+    a.Braking = Num(e, "Braking");
+    a.Seats = Num(e, "Seats");
+    a.Weight = Num(e, "Weight");
+    a.Fuel = Num(e, "Fuel");
     // This is a factor, so its fallback is 1; a fallback of 0 would wipe out the speed shown.
-    a.speedMultiplier = Num(e["speedMultiplier"], 1.f);
-    a.minCameraDistance = Num(e["minCameraDistance"]);
-    a.GamePlayCameraDistance = Num(e["GamePlayCameraDistance"]);
-    a.GamePlayCameraHeight = Num(e["GamePlayCameraHeight"]);
-    a.GamePlayCameraAngle = Num(e["GamePlayCameraAngle"]);
+    a.speedMultiplier = Num(e, "speedMultiplier", 1.f);
+    a.minCameraDistance = Num(e, "minCameraDistance");
+    a.GamePlayCameraDistance = Num(e, "GamePlayCameraDistance");
+    a.GamePlayCameraHeight = Num(e, "GamePlayCameraHeight");
+    a.GamePlayCameraAngle = Num(e, "GamePlayCameraAngle");
     a.isSPL = e["isSPL"].asBool();
     a.isStunt = e["isStunt"].asBool();
     a.isSWL = e["isSWL"].asBool();
     a.isCargo = e["isCargo"].asBool();
     a.isPassenger = e["isPassenger"].asBool();
     a.isFighter = e["isFighter"].asBool();
-    a.Coins = e["Coins"].asInt();
-    a.Gold = e["Gold"].asInt();
-    a.m_PlaneUIGarageTransform = Vec(e["m_PlaneUIGarageTransform"]);
-    a.m_PlaneUIGarageRotation = Vec(e["m_PlaneUIGarageRotation"]);
-    a.m_CameraPosition = Vec(e["m_CameraPosition"]);
-    a.m_CameraRotation = Vec(e["m_CameraRotation"]);
+    a.Coins = Int(e, "Coins");
+    a.Gold = Int(e, "Gold");
+    a.m_PlaneUIGarageTransform = Vec(e, "m_PlaneUIGarageTransform");
+    a.m_PlaneUIGarageRotation = Vec(e, "m_PlaneUIGarageRotation");
+    a.m_CameraPosition = Vec(e, "m_CameraPosition");
+    a.m_CameraRotation = Vec(e, "m_CameraRotation");
     a.planeSprite = e["planeSprite"].asString();
     // Only the exact text "jet" selects a jet; a missing or unknown value means a propeller. The
     // surface works alike, with land as the fallback for everything but "sea".
-    a.engine = e["engine"].asString() == "jet" ? EngineKind::Jet : EngineKind::Prop;
-    a.surface = e["surface"].asString() == "sea" ? Surface::Sea : Surface::Land;
+    a.engine = IsWord(e, "engine", "jet", "prop") ? EngineKind::Jet : EngineKind::Prop;
+    a.surface = IsWord(e, "surface", "sea", "land") ? Surface::Sea : Surface::Land;
     a.model = e["model"].asString();
-    a.engines = e["engines"].asInt(1);
+    a.engines = Int(e, "engines", 1);
     a.hasLoadingBay = e["hasLoadingBay"].asBool();
     return a;
 }
@@ -100,7 +133,7 @@
     out.reserve(list->size());
     for (size_t i = 0; i < list->size(); ++i) {
         auto a = Read((*list)[i], i);
-        // One bad entry rejects the whole list. Skipping it would move later aircraft down a
+        // One nameless entry rejects the whole list. Skipping it would move later aircraft down a
         // position and match them with the wrong save records.
         if (!a) return std::nullopt;
         out.push_back(std::move(*a));
